Tidy how the text encoding of a DXF drawing is chosen. Today the code page lookup, its Windows Western default and the shortcut to Latin-1 run together in one function, the default's name is spelled out twice there, and the lookup carries on after a match. The code page table also states its own length by hand, so adding a row means recounting. Separate these decisions and drop the manual count. The encoding returned for any drawing must stay the same.

TextEncodingOf answers three questions in one body. It returns "UTF-8" when WrittenInUtf8 accepts the version, then it looks the code page up in kCodePages, and finally it decides whether "ISO-8859-1" can stand in for the result. The last two steps share a mutable local, encoding, which starts as "CP1252" and may be overwritten in the loop. The final condition then compares it with a second "CP1252" literal. A reader has to work out that the first literal is the default for an unnamed or unknown code page, while the second means Windows' Western however it was arrived at.

The loop also has no exit, so it compares the code page with every remaining row after a match. The cost is trivial, but it makes the last match win, which is an odd rule for a lookup table. Returning at the first match says what is meant. The two rules agree as long as no name appears twice in the table, and I have to check that before relying on it. Two names sharing one encoding do no harm, because only the names are compared.

The hand-written 42 in the std::array type is the other weak spot. A number that is too small fails to compile, but one that is too large compiles and leaves value-initialised rows with empty names at the end. DxfFacts leaves codePage empty when the header has none, and IsDxfWord treats two empty strings as equal, so such a drawing would get an empty encoding instead of the default. The count fits the table today, so this is a trap for whoever edits the rows next. A plain constexpr array takes its length from the initialiser, works in the same range-based for, and makes the array header unnecessary. Deducing the std::array arguments would mean repeating CodePage in the rows, which is noisier.

I want two small helpers in the anonymous namespace: EncodingOfCodePage for the lookup with its default, and ReadsAsLatin1 for the shortcut. A kWindowsWestern constant ties the default and the comparison together. The comment about bytes below 0x80 and from 0x80 to 0x9F belongs with ReadsAsLatin1, since it justifies exactly that test. I leave the table rows as literals, because there the encoding is simply the data of one row, and string_view compares by content anyway.

Two inputs of an older version show that results hold. With codePage "ansi_1252", nonAsciiText true and bytes80To9F false, the present loop settles on "CP1252" and the condition gives "ISO-8859-1"; the helpers give the same. With codePage "KSC5601" and nonAsciiText true, both forms give "CP949". If nonAsciiText is false for that drawing, both give "ISO-8859-1".

The signature stays, and checked_open.cpp copies the returned view into a std::string, so nothing changes for it. The views still refer to string literals, so their lifetime is safe. The existing encoding tests should pass untouched. The cases worth pinning are an empty code page, an unknown one, and Windows' Western with and without bytes from 0x80 to 0x9F.

@@ -1,6 +1,5 @@
 #include "input/dxf_encoding.h"
 
-#include <array>
 #include <charconv>
 
 #include "base/dxf_words.h"
@@ -14,7 +13,7 @@
   std::string_view encoding;
 };
 
-constexpr std::array<CodePage, 42> kCodePages = {{
+constexpr CodePage kCodePages[] = {
     {"ANSI_874", "CP874"},       {"ANSI_932", "CP932"},       {"ANSI_936", "CP936"},
     {"ANSI_949", "CP949"},       {"ANSI_950", "CP950"},       {"ANSI_1250", "CP1250"},
     {"ANSI_1251", "CP1251"},     {"ANSI_1252", "CP1252"},     {"ANSI_1253", "CP1253"},
@@ -29,7 +28,26 @@
     {"ISO8859-6", "ISO-8859-6"}, {"ISO8859-7", "ISO-8859-7"}, {"ISO8859-8", "ISO-8859-8"},
     {"ISO8859-9", "ISO-8859-9"}, {"MAC-ROMAN", "MACINTOSH"},  {"BIG5", "BIG5"},
     {"GB2312", "GB2312"},        {"KSC5601", "CP949"},        {"JOHAB", "JOHAB"},
-}};
+};
+
+constexpr std::string_view kWindowsWestern = "CP1252";
+
+// The encoding of the code page the header names; Windows' Western when it
+// names none or one unknown.
+std::string_view EncodingOfCodePage(std::string_view codePage) {
+  for (const CodePage& page : kCodePages) {
+    if (IsDxfWord(codePage, page.name)) return page.encoding;
+  }
+  return kWindowsWestern;
+}
+
+// Whether Latin-1 reads the drawing's texts as `encoding` does. Below 0x80
+// the code pages above read as ASCII (bar a currency sign or two of the Asian
+// ones), above it Latin-1 and Windows' Western differ only from 0x80 to 0x9F.
+bool ReadsAsLatin1(const DxfFacts& facts, std::string_view encoding) {
+  if (!facts.nonAsciiText) return true;
+  return encoding == kWindowsWestern && !facts.bytes80To9F;
+}
 
 // AC1021 and later: "AC" and a release number.
 bool WrittenInUtf8(std::string_view version) {
@@ -43,14 +61,8 @@
 
 std::string_view TextEncodingOf(const DxfFacts& facts) {
   if (WrittenInUtf8(facts.version)) return "UTF-8";
-  std::string_view encoding = "CP1252";
-  for (const CodePage& page : kCodePages) {
-    if (IsDxfWord(facts.codePage, page.name)) encoding = page.encoding;
-  }
-  // Below 0x80 these code pages read as ASCII (bar a currency sign or two
-  // of the Asian ones), above it Latin-1 and Windows' Western differ only
-  // from 0x80 to 0x9F.
-  if (!facts.nonAsciiText || (encoding == "CP1252" && !facts.bytes80To9F)) return "ISO-8859-1";
+  const std::string_view encoding = EncodingOfCodePage(facts.codePage);
+  if (ReadsAsLatin1(facts, encoding)) return "ISO-8859-1";
   return encoding;
 }
 
